The gsettings autorun test can leave the process environment changed for tests that run after it. It discards any earlier GSETTINGS_BACKEND, and an early exit leaves its private settings in force. Both variables should end up as they were, however the test finishes, so later tests are unaffected.

The test points GSETTINGS_BACKEND and XDG_CONFIG_HOME at a private key file and puts them back in its last statements. That cleanup has two faults. It calls unsetenv on GSETTINGS_BACKEND without ever having read the old value, and it only runs if control reaches the end of the body. A fatal gtest assertion returns from the function at once, and the first setHeldOff(false) call is probably checked by one, since the rest of the test depends on it. After such a return both variables stay set, with XDG_CONFIG_HOME naming a folder under dir_, which TempDir removes when the fixture is destroyed.

Two examples show the difference. If the process starts with GSETTINGS_BACKEND=memory, the present lines leave it unset after a passing run, whereas the new ones set it back to memory. If XDG_CONFIG_HOME is set but empty, configBefore is the same empty string as for an unset variable, so the present cleanup unsets it. Holding the old value in a std::optional keeps the two cases apart, and the empty value comes back as empty.

I could save the backend in a second string and leave the cleanup at the bottom, but that would still be skipped on an early return. Moving the cleanup into the fixture's TearDown would cover the return, but it would burden tests that do not touch the environment. A small scoped object fits better: ScopedEnv remembers and sets a variable in its constructor, and its destructor restores or unsets it. I delete its copy operations because a copy would restore the variable a second time.

Both objects are declared before gsettings, so they outlive it, and the private settings apply for as long as it is in use. They are also locals of the test body, so they are destroyed before the fixture's dir_. The existing expectations on heldOff() and the key file stay and still pin down the switch itself. I add no separate test for the helper, because its constructor and destructor are short enough to check by reading.

@@ -24,6 +24,23 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Sets an environment variable for one scope; the old value, or its absence, comes back at the
+// end, even when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A list another program wrote: a comment line, spaces around "=", two defaults for one type and
 // sections that must survive untouched.
@@ -199,10 +216,8 @@
     if (!platform::runProgram({"gsettings", "list-keys", "org.gnome.desktop.media-handling"})) {
         GTEST_SKIP() << "gsettings or the media-handling schema is not installed";
     }
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::string configBefore = config ? config : "";
-    ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
-    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    const ScopedEnv backend("GSETTINGS_BACKEND", "keyfile");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", (dir_ / "config").string());
     GsettingsAutorun gsettings;
     // Starts from autorun not held off, so Suppress has something to change and Restore something
     // to give back.
@@ -213,9 +228,6 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "config/glib-2.0/settings/keyfile"));
     guard.Restore();
     EXPECT_EQ(gsettings.heldOff(), false);
-    ::unsetenv("GSETTINGS_BACKEND");
-    configBefore.empty() ? ::unsetenv("XDG_CONFIG_HOME")
-                         : ::setenv("XDG_CONFIG_HOME", configBefore.c_str(), 1);
 }
 
 }  // namespace
